The tables of number texts for thousands separators run only through pic_num. withThousandsSeparators, which new code is meant to call, is checked with a single run of nines. Zero decimals are not tested, nor is a plus sign moved by a separator place. The long-number test never calls pic_num, so its promise about the result buffer is unproven. Please check the separator and malformed-text tables under both names, and cover these gaps, including a number that exactly fills the buffer. Also show that filled, signed and blank amounts of one field width line up in a column.

The picture has two entry points: pic_num, which existing programs call and which returns its text in string1, and dbtool::text::withThousandsSeparators, which returns a std::string. The loops over the case tables assert only on pic_num. The newer function appears in just one place, the test with 300 nines, which checks a size of 399 and the first five characters. A fault specific to the newer function would therefore pass unless it changed that one result.

For the separator table and the malformed-text table, I want each row to state one expected text and hold both functions to it. A small helper, expectShown, takes a PictureCase, opens the same SCOPED_TRACE as the present loops and makes one assertion per function. The alternative is a second set of tables for withThousandsSeparators, but two copies of the same expectations can drift apart. A failure is now reported at a line inside the helper, so the trace with the text and the decimals is what identifies the row, and that is why it moves into the helper.

I leave the table of blank amounts on pic_num alone. The declaration of withThousandsSeparators says that a blank text gives as many blanks, while the present expectations for pic_num let blank amounts grow by their separator places. The two probably behave alike, because pic_num is documented as forwarding, but the wording of that declaration still has to be checked. I do not want a test to settle the question by assumption, so the helper serves only the two tables where the documented rules and the expected texts agree.

The sign rule deserves more rows. The separator table has "+1234", where the sign stays directly before the first digit and the result is "+1,234", but it has no plus sign that meets a separator place. With "+567890" there is a place between the sign and the 5. The place takes the sign and the old sign position becomes a blank, which gives " +567,890". I also add "  -567890", where blanks precede the sign, and its result is "   -567,890". Today neither input is tried; afterwards both functions must give these texts.

Malformed texts need two more rows as well. "12a.45" with decimals of -1 must give "***.**", because the point is then the first "." of the text and not a position counted from the end. "*****.**" with two decimals must give "*", since a text holding "*" is an overflowed number even when it also has a point.

Zero decimals are documented for withThousandsSeparators as counting like -1, while pic_num documents only -1 or a count of one or more. I therefore give zero its own test on the newer function and do not put it through the shared helper, which would promise more for pic_num than its description does. The test uses a whole number, a number with a point and a malformed text with a point, so a zero taken as a literal count would probably show up in at least one of them.

Column alignment is currently compared between one blank and one filled amount. A report column also mixes signs and full-width values, so I take five texts of ten bytes with two decimals. "-567890.25" becomes " -567,890.25" and ten blanks become nine blanks, a point and two blanks. Seven bytes lie left of the point, which gives two separator places, so each result has twelve bytes with the point at index 9. I assert the width and the index beside the exact text, because alignment is what the test is about and the failure should say so.

The long-number test has a name about the result buffer, yet it calls only the function that does not use that buffer. string1 holds 304 bytes, so the longest text that fits has 303 characters. A number of 228 digits takes 75 separators and reaches exactly that length. I stop at this boundary on purpose: a longer result is documented as being cut and reported as an internal fault, and how such a report behaves inside a test still has to be checked.

The present check on the 300 digits also says little about the middle of the text, since a misplaced separator later on would keep both the size and the prefix. Building the expected text from "999" and 99 groups of ",999" pins every position, and its first 303 characters are also the expected text for the 228-digit number. The existing size and prefix checks stay, and since only tests change, callers notice nothing.

@@ -17,6 +17,13 @@
   const char* shown;
 };
 
+// The library function and its historical name pic_num show the same text.
+void expectShown(const PictureCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
+  EXPECT_EQ(dbtool::text::withThousandsSeparators(c.text, c.decimals), c.shown);
+  EXPECT_STREQ(pic_num(c.text, c.decimals), c.shown);
+}
+
 TEST(PicNum, InsertsSeparators) {
   const PictureCase cases[] = {
       {"999", -1, "999"},           {"1000", -1, "1,000"},
@@ -25,11 +32,19 @@
       {"   1234", -1, "    1,234"},                                // a place left of a blank is a blank
       {"  -1234", -1, "   -1,234"}, {"1234567.5", -1, "1,234,567.5"},
       {"+1234", -1, "+1,234"},      {"12", 1, "12"},  // the point would lie before the text
+      {"+567890", -1, " +567,890"}, {"  -567890", -1, "   -567,890"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
-    EXPECT_STREQ(pic_num(c.text, c.decimals), c.shown);
+    expectShown(c);
   }
+}
+
+// Zero decimals count as -1: the point is the first "." of the text, or the end.
+TEST(ThousandsSeparators, ZeroDecimalsFindThePointInTheText) {
+  using dbtool::text::withThousandsSeparators;
+  EXPECT_EQ(withThousandsSeparators("1234567", 0), "1,234,567");
+  EXPECT_EQ(withThousandsSeparators("1234567.5", 0), "1,234,567.5");
+  EXPECT_EQ(withThousandsSeparators("12a.45", 0), "***.**");
 }
 
 TEST(PicNum, BlankOverflowedAndMalformedTexts) {
@@ -37,10 +52,10 @@
       {"12*45", -1, "*"},      {"*", 2, "*"},          {"12a45", -1, "*****"},
       {" 12a.45", 2, "****.**"},
       {"1-2", -1, "***"},      {"-", -1, "*"},         {"", -1, ""},
+      {"12a.45", -1, "***.**"}, {"*****.**", 2, "*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
-    EXPECT_STREQ(pic_num(c.text, c.decimals), c.shown);
+    expectShown(c);
   }
 }
 
@@ -63,6 +78,23 @@
   EXPECT_EQ(blank.find('.'), filled.find('.'));
 }
 
+// Amounts of a ten-byte field, filled, signed or blank, take twelve bytes with
+// the point in one column.
+TEST(PicNum, AmountsOfOneFieldWidthLineUp) {
+  const PictureCase cases[] = {
+      {"1234567.25", 2, "1,234,567.25"}, {"   5678.50", 2, "    5,678.50"},
+      {"  -5678.50", 2, "   -5,678.50"}, {"-567890.25", 2, " -567,890.25"},
+      {"          ", 2, "         .  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' / " + std::to_string(c.decimals));
+    const std::string shown = pic_num(c.text, c.decimals);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.find('.'), 9u);
+  }
+}
+
 TEST(PicNum, LongNumbersStayWithinTheResultBuffer) {
   // 300 digits grow by 99 separators: more than string1 holds, so the modern
   // function is used to check the growth itself.
@@ -70,6 +102,14 @@
   const std::string shown = dbtool::text::withThousandsSeparators(digits, -1);
   EXPECT_EQ(shown.size(), 399u);
   EXPECT_EQ(shown.substr(0, 5), "999,9");
+  std::string grouped = "999";
+  for (int i = 0; i < 99; ++i) grouped += ",999";
+  EXPECT_EQ(shown, grouped);
+
+  // 228 digits and 75 separators fill string1 up to its terminating NUL.
+  const std::string full = pic_num(std::string(228, '9').c_str(), -1);
+  EXPECT_EQ(full.size(), sizeof(string1) - 1);
+  EXPECT_EQ(full, grouped.substr(0, 303));
 }
 
 }  // namespace
